The history tests should show that an update's start and end are matched to each other, and today they hardly do. The rotation row passes even if the previous file is never read, because only an end without its start is left there. No row mixes updates with different outcomes that are open at the same time.

Please cover updates that overlap and end out of order, and updates whose start lies in the previous file while their end lies in the current one. Also check which lines rotation leaves in each file. A mismatch would credit an accessory with another one's result.

The history keeps two lines per update, a start and an end, which share an id. Reading has to join them again, and that join gives the history its meaning: the start says which accessory was updated, and the end says how it went. I want the tests to fail when a join goes wrong, and the present rows leave two ways for it to go wrong unnoticed.

The first is in the `Rotation` row. Its name says that the previous file is "read as well", but its expected outcomes are only `{"unfinished"}`. After its three appends, the previous file holds the end of `first`, whose start went with the oldest file, and the current file holds the start of `second`. The end alone names no update, so the previous file contributes nothing to the expected list.

A concrete case shows the consequence. Suppose `read()` opened only the current file. It would find the start of `second` and return one unfinished record, so the row would pass. The existing check that `previousPath()` exists would pass too, because it says nothing about reading. The claim in the row's name is therefore untested.

The second gap concerns overlapping updates. The `TwoWriters` row does put two writers on the same path, but it expects one hundred times "done". If an end were attached to another writer's start, the list of outcomes would look the same. To expose such a mistake, the overlapping updates need different outcomes and a fixed order of lines, which two free-running threads cannot give.

So I add a row that opens three updates through one recorder and then ends the third as failed and the first as done, leaving the second open. The expected outcomes, in the order of the starts, are done, unfinished, failed. If an end closed the latest open start instead, the end of `third` would land correctly, but the end of `first` would close `second`, and the list would read unfinished, done, failed. If an end closed the oldest open start, it would read failed, done, unfinished. Both differ from the expected list.

Outcomes alone are still a thin check, so I also want to see a value from each line of the pair. The serial identifies the update and is probably carried by the start line, while the number of blocks written is known only at the end. A small helper, `joined()`, puts the two into one text per record. The overlapping row must then give "SN1 5", "SN2 0" and "SN3 1", where the 0 is the record's default for an update that has not ended. I also check that the block write failure at block 2 belongs to the third record alone, and that the open update has no end time while the first has one.

For the previous file I need a start that survives in it and an end in the current file. The two handles in the test make this easy to arrange, because `recorder` is created without a rotation size and `history` takes `rotateBytes`. With `rotateBytes` at 1, an append through `history` rotates, whereas the few lines written by the recorder stay far below the default limit of 10 MiB. Two starts written by the recorder therefore share one file, and the first end appended through `history` moves that file aside.

The order in that row matters. The end of `second` goes through `history` and causes the rotation, and then the recorder writes the end of `first` into the new file. Both starts now lie in the previous file and both ends in the current one, in reverse order. If `read()` ignored the previous file, it would find two ends without starts and return no records, where the row expects done and interrupted. The case that slips through the `Rotation` row fails here.

Between the two ends I read once more and expect unfinished and interrupted. At that moment the start of `first` is in the previous file and its end has not been written anywhere. An update still running while another copy of the program rotates the file must stay in the history as unfinished, and this is the only point in the row where that state exists.

I considered changing the `Rotation` row itself so that its previous file holds a start. That would lose what the row covers now, namely that an end whose start is gone does not appear as an update. I keep its steps and add a check of the contents instead: the previous file must hold one line with the id "first", and the current file one line with the id "second". The helper `lineIds()` reads the id from each raw line. It returns an empty list for a file that cannot be opened, so a missing file fails the comparison.

The same helper serves the new rotation row, where the arrangement of the files is the whole point. If the rotation did not happen when the end of `second` is appended, all four lines would sit in one file and the outcomes would still be right. Comparing the ids in each file, starts in one and ends in the other, makes sure that the row tests what its name says. The ids come from the records themselves, since `begin()` fills them in.

Two comments have to follow. The one beside `rotateBytes = 1` says that every line begins a new file, which is no longer true in a row where the recorder appends as well, so it has to name the `history` handle. The comment on the second handle mentions only `Rotation` as the scenario that appends directly, and it needs the new one too. Both new rows expect no warnings, because each of their writes goes to a folder that can be created. No program code has to change, as the headers already promise that reading takes both files and that the two lines share the id.

@@ -19,7 +19,16 @@
 
 // Each value picks one branch of history_readsWhatWasWritten; the data table stores it as an int
 // and the test compares it back against these names.
-enum Scenario { StartAndEnd, TornLine, Rotation, TwoWriters, Unwritable, LogFiles };
+enum Scenario {
+    StartAndEnd,
+    TornLine,
+    Rotation,
+    Interleaved,
+    AcrossRotation,
+    TwoWriters,
+    Unwritable,
+    LogFiles
+};
 
 // A fixed record in which only the serial varies: 5000 bytes in 5 blocks, with a sha256 of 64 'a'
 // characters, the length of a hex SHA-256 digest.
@@ -62,6 +71,28 @@
     return list;
 }
 
+// Serial and blocks written of each record. The serial names the update and the blocks written are
+// known only at its end, so the text shows which end was joined to which start.
+QStringList joined(const QVector<HistoryRecord> &records)
+{
+    QStringList list;
+    for (const HistoryRecord &r : records)
+        list << QStringLiteral("%1 %2").arg(r.serial).arg(r.blocksWritten);
+    return list;
+}
+
+// The id on each raw line of one file, in file order; empty when the file cannot be opened.
+QStringList lineIds(const QString &path)
+{
+    QStringList ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    while (!file.atEnd())
+        ids << QJsonDocument::fromJson(file.readLine()).object().value("id").toString();
+    return ids;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -85,6 +116,10 @@
         << int(TornLine) << QStringList {"done", "lost"} << 0;
     QTest::newRow("rotation keeps one previous file, read as well")
         << int(Rotation) << QStringList {"unfinished"} << 0;
+    QTest::newRow("updates open at once: each end closes its own start")
+        << int(Interleaved) << QStringList {"done", "unfinished", "failed"} << 0;
+    QTest::newRow("an end in the new file closes its start in the previous one")
+        << int(AcrossRotation) << QStringList {"done", "interrupted"} << 0;
     QTest::newRow("two writers at once lose no line")
         << int(TwoWriters) << QStringList(QVector<QString>(100, "done").toList()) << 0;
     QTest::newRow("an unwritable folder warns once and goes on")
@@ -110,15 +145,15 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
     }
-    if (scenario == Rotation)
-        rotateBytes = 1; // every line begins a new file
+    if (scenario == Rotation || scenario == AcrossRotation)
+        rotateBytes = 1; // every line appended through `history` begins a new file
     int warned = 0;
     // "window" comes back as the record's program field. Each warning bumps the counter that is
     // checked against the warnings column.
     HistoryRecorder recorder(
         "window", "2.0", [&](const QString &) { ++warned; }, path);
-    // A second handle on the same path: it reads everything back and, in Rotation, appends lines
-    // directly with the small rotation size.
+    // A second handle on the same path: it reads everything back and, in Rotation and
+    // AcrossRotation, appends lines directly with the small rotation size.
     HistoryFile history(path, rotateBytes);
 
     if (scenario == StartAndEnd || scenario == Unwritable) {
@@ -154,6 +189,34 @@
         QVERIFY(history.append(second.startLine()));
         // The first's start went with the oldest file; its end alone names no update.
         QVERIFY(QFile::exists(history.previousPath()));
+        QCOMPARE(lineIds(history.previousPath()), QStringList {"first"});
+        QCOMPARE(lineIds(path), QStringList {"second"});
+    } else if (scenario == Interleaved) {
+        HistoryRecord first = accessory("SN1");
+        HistoryRecord second = accessory("SN2");
+        HistoryRecord third = accessory("SN3");
+        recorder.begin(first);
+        recorder.begin(second);
+        recorder.begin(third);
+        // The third ends before the first and the second never does, so closing the oldest or the
+        // latest open start would give an end to the wrong update.
+        recorder.end(third, "failed", {UpdateFailure::BlockWriteFailed, 2, 5}, 1);
+        recorder.end(first, "done", UpdateFailure(), 5);
+    } else if (scenario == AcrossRotation) {
+        HistoryRecord first = accessory("SN1");
+        HistoryRecord second = accessory("SN2");
+        recorder.begin(first);
+        recorder.begin(second);
+        second.ended = QDateTime::currentDateTime();
+        second.outcome = "interrupted";
+        second.blocksWritten = 2;
+        // This append moves both starts to the previous file. The recorder has the default size
+        // limit, so its end line joins this one in the new file.
+        QVERIFY(history.append(second.endLine()));
+        QCOMPARE(outcomes(history.read()), QStringList({"unfinished", "interrupted"}));
+        recorder.end(first, "done", UpdateFailure(), 5);
+        QCOMPARE(lineIds(history.previousPath()), QStringList({first.id, second.id}));
+        QCOMPARE(lineIds(path), QStringList({second.id, first.id}));
     } else if (scenario == TwoWriters) {
         std::unique_ptr<QThread> other(QThread::create([&] { writeUpdates(path, 50); }));
         other->start();
@@ -199,6 +262,17 @@
     const QVector<HistoryRecord> records = history.read();
     QCOMPARE(outcomes(records), expected);
     QCOMPARE(warned, warnings);
+    if (scenario == Interleaved) {
+        QCOMPARE(joined(records), QStringList({"SN1 5", "SN2 0", "SN3 1"}));
+        // The failure is the third's alone, and the open update has no end time.
+        QCOMPARE(records.at(0).failure.kind, UpdateFailure::None);
+        QCOMPARE(records.at(1).failure.kind, UpdateFailure::None);
+        QCOMPARE(records.at(2).failure.kind, UpdateFailure::BlockWriteFailed);
+        QCOMPARE(records.at(2).failure.block, 2);
+        QVERIFY(records.at(0).ended.isValid() && !records.at(1).ended.isValid());
+    }
+    if (scenario == AcrossRotation)
+        QCOMPARE(joined(records), QStringList({"SN1 5", "SN2 2"}));
     if (scenario == StartAndEnd) {
         const QJsonObject failed = records.first().toJson();
         // QJsonObject keeps its keys sorted, so this list is in alphabetical order.
